Make the .xlsx export tell real storage failures from chance ones. Today a row counts as lost whenever errno holds a disk error after it, so an error number left behind by the progress callback aborts a healthy export. A sheet that cannot be added is always blamed on memory, even when the system gave another cause. If the callback throws, the unfinished file stays on disk. Row failures should be judged by the rows' own temporary files, including data still buffered before packing, and reported as failed temporary-file writes. Sheet failures should carry the system's cause, and an export ended by an exception should leave no file.

The library writes rows to a temporary file per sheet and does not check those writes, so this code has to find out for itself whether rows were lost. At present it does so after each row by passing errno to StorageFailed, which recognises ENOSPC, EDQUOT, EFBIG and EIO. The idea is sound as far as it goes, but errno belongs to the whole thread and not to the row file.

The clearest consequence is a false failure. The present lines set errno to 0 once, before the loop over the sheets, and never again until the rows are finished. Inside the row loop the progress callback runs foreign code, which probably updates a window or a terminal. Whatever errno that code leaves is still there when the row that follows has been written.

Take 5000 records and a callback that leaves errno at EIO while returning true. When done is 4096 the callback runs, the row is written without trouble, and StorageFailed(errno) sees EIO. The export is abandoned with WriteFailed and osError EIO, although the disk is fine. With the new lines errno is cleared after the callback, and the decision comes from the stream, which has no error, so the loop goes on to the remaining rows.

The opposite mistake is possible too. A write can fail with an error number outside those four, or a later call in the same row can overwrite errno before the check. Then the row passes as good and the workbook may be packed with a gap. I consider this rarer, but it is the very damage that the existing comment warns about.

The standard library already keeps the fact I need. A FILE has an error indicator that is set when a write fails and stays set until it is cleared or the stream is rewound. The code already uses sheet->optimize_tmpfile in its cleanup, so RowsLost can ask std::ferror about that stream and depend on no new library detail. Errno then only explains a failure that the stream has confirmed.

I could have kept the errno test and merely cleared errno after the callback. That would cure the false failure, but not the unrecognised or overwritten error numbers. Clearing errno before each row is still worthwhile, because the number passed to Failed then comes from that row's work and not from something earlier. The cost is one assignment per row.

Data in a stdio buffer has not met the disk yet, so the check in the loop cannot vouch for the tail of each row file. Before packing, I flush the row file of every sheet and ask RowsLost again. A failure there becomes WriteFailed with LXW_ERROR_CREATING_TMPFILE, the same code that the row loop uses. Today such a failure shows up only through the errno left by workbook_close and is reported as LXW_ERROR_READING_TMPFILE, so the wording of the message changes in that case.

StorageFailed must remain for workbook_close itself. In constant-memory mode the library holds the current row until the next one begins, so the last row of a sheet is written during the close, and the streams are gone when it returns. Errno is the only evidence left at that point. That check keeps its present form, and I narrow its comment to this one place.

Adding a sheet has a different fault. When workbook_add_worksheet returns null, the present code always passes LXW_ERROR_MEMORY_MALLOC_FAILED and an osError of 0. Each sheet also needs its own temporary file, though, and failing to create that file probably gives the same null. A user whose temporary folder is full or unwritable is then told about memory, which sends them looking in the wrong place.

I clear errno before adding the sheet and let SheetFailed choose. With EACCES, the result today has osError 0 and blames memory; with the new lines it has osError EACCES and the temporary-file code, and SystemErrorText adds "Нет доступа". With errno at 0 or ENOMEM the result is exactly today's, since there is no better explanation. The status stays CreateFailed in both cases.

The cleanup has a gap of its own. The abandon lambda runs only where a return statement calls it. ExportProgress is a std::function and may throw, and the string work in the loop may throw as well. An exception therefore skips abandon, and the workbook, the open row files and the file created by the probe are all left behind. That contradicts the documented promise that a failed or cancelled export leaves no file.

Catching exceptions around the loop would duplicate the cleanup, so I move it into the destructor of PendingWorkbook. It closes the row files, frees the workbook and then removes the output file, in the same order as the lambda. The early returns become plain returns, and a new one added later cannot forget the cleanup. The object refers to the caller's path, which outlives it.

The destructor needs two facts to behave correctly at the end. workbook_close frees the workbook whether or not it succeeds, so pending.book is set to null straight afterwards and nothing is freed twice. The finished flag is set only after the error check, so a failed close still removes the file and a good one keeps it. An exception from the final progress(1.0) call does not delete a completed workbook, just as today. A failed workbook_new_opt leaves book null, and the destructor then only removes the file.

A test should run more than 4096 records with a callback that sets errno to EIO and returns true, and expect Ok with a complete workbook. A second should throw from the callback and check that no file remains at the path. A third, under a small file-size limit, should still yield WriteFailed and no file. The existing read-back with four rows per sheet exercises the flush over several sheets, and its cells should not change, because the calls that write them are the same.

@@ -46,14 +46,62 @@
     return ExportFailure(status, kSource, "Файл \"" + path + "\": " + text, osError);
 }
 
+// workbook_add_worksheet() gives no cause. It takes memory and, in
+// constant-memory mode, a temporary file, whose failure leaves an errno.
+ExportResult SheetFailed(const std::string &path, int osError)
+{
+    if (osError == 0 || osError == ENOMEM)
+        return Failed(ExportStatus::CreateFailed, path, LXW_ERROR_MEMORY_MALLOC_FAILED, 0);
+    return Failed(ExportStatus::CreateFailed, path, LXW_ERROR_CREATING_TMPFILE, osError);
+}
+
 // In constant-memory mode the library writes rows to a temporary file without
 // checking the writes, and packs whatever arrived: a full disk gives a workbook
-// with rows missing and no error. A failed write leaves its errno behind, which
-// no successful call sets to one of these.
+// with rows missing and no error. The stream remembers a failed write, whatever
+// has happened to errno since.
+bool RowsLost(const lxw_worksheet *sheet)
+{
+    return sheet->optimize_tmpfile && std::ferror(sheet->optimize_tmpfile);
+}
+
+// workbook_close() writes the last row of each sheet itself and closes the row
+// files, so there only errno tells of a failed write: no successful call sets
+// it to one of these.
 bool StorageFailed(int err)
 {
     return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO;
 }
+
+// The workbook being written. Unless it gets finished, the workbook is freed
+// without packing it and the file at `path` removed, whichever way the export
+// ends, an exception from the progress callback included.
+struct PendingWorkbook {
+    explicit PendingWorkbook(const std::string &target) : path(target) {}
+    PendingWorkbook(const PendingWorkbook &) = delete;
+    PendingWorkbook &operator=(const PendingWorkbook &) = delete;
+    ~PendingWorkbook()
+    {
+        if (book) {
+            // Freeing leaves the sheets' row files open, so they are closed here.
+            for (lxw_worksheet *sheet : sheets) {
+                if (!sheet->optimize_tmpfile)
+                    continue;
+                if (sheet->file == sheet->optimize_tmpfile)
+                    sheet->file = nullptr;
+                std::fclose(sheet->optimize_tmpfile);
+                sheet->optimize_tmpfile = nullptr;
+            }
+            lxw_workbook_free(book);
+        }
+        if (!finished)
+            ::unlink(path.c_str());
+    }
+
+    const std::string &path;
+    lxw_workbook *book = nullptr; // null again once workbook_close() freed it
+    std::vector<lxw_worksheet *> sheets;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -71,27 +119,10 @@
 
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(path.c_str(), &options);
-    if (!book) {
-        ::unlink(path.c_str());
+    PendingWorkbook pending(path);
+    pending.book = workbook_new_opt(path.c_str(), &options);
+    if (!pending.book)
         return ExportFailure(ExportStatus::CreateFailed, kSource, "Недостаточно памяти");
-    }
-    // Frees the workbook without packing it, then removes the file. Freeing
-    // leaves the sheets' row files open, so they are closed here.
-    std::vector<lxw_worksheet *> added;
-    auto abandon = [&](ExportResult r) {
-        for (lxw_worksheet *sheet : added) {
-            if (sheet->optimize_tmpfile) {
-                if (sheet->file == sheet->optimize_tmpfile)
-                    sheet->file = nullptr;
-                std::fclose(sheet->optimize_tmpfile);
-                sheet->optimize_tmpfile = nullptr;
-            }
-        }
-        lxw_workbook_free(book);
-        ::unlink(path.c_str());
-        return r;
-    };
 
     const size_t total = records.size();
     const size_t perSheet = sheetRows - 1;
@@ -109,24 +140,26 @@
     const std::string dateText = ExportDateText(date);
 
     size_t done = 0;
-    errno = 0;
     for (size_t s = 0; s < sheets; ++s) {
-        lxw_worksheet *sheet = workbook_add_worksheet(book, ExportSheetName(int(s)).c_str());
+        errno = 0;
+        lxw_worksheet *sheet = workbook_add_worksheet(pending.book, ExportSheetName(int(s)).c_str());
         if (!sheet)
-            return abandon(Failed(ExportStatus::CreateFailed, path, LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
-        added.push_back(sheet);
+            return SheetFailed(path, errno);
+        pending.sheets.push_back(sheet);
         worksheet_set_column(sheet, 0, 1, 11, nullptr);
         worksheet_set_column(sheet, 2, kColumnCount - 1, 14, nullptr);
         for (int c = 0; c < kColumns; ++c) {
             lxw_error err = worksheet_write_string(sheet, 0, lxw_col_t(c), names[c].c_str(), nullptr);
             if (err != LXW_NO_ERROR)
-                return abandon(Failed(ExportStatus::WriteFailed, path, err, errno));
+                return Failed(ExportStatus::WriteFailed, path, err, errno);
         }
         size_t rows = std::min(total - done, perSheet);
         for (lxw_row_t row = 1; row <= rows; ++row, ++done) {
             if (progress && done % kRowsPerProgress == 0 && done &&
                 !progress(kRowsShare * double(done) / double(total)))
-                return abandon(ExportFailure(ExportStatus::Cancelled, {}, {}));
+                return ExportFailure(ExportStatus::Cancelled, {}, {});
+            // The callback may leave any errno; only this row's own counts.
+            errno = 0;
             const DayRecord &rec = records[done];
             lxw_error err = worksheet_write_string(sheet, row, 0, dateText.c_str(), nullptr);
             if (err == LXW_NO_ERROR)
@@ -136,23 +169,31 @@
             if (err == LXW_NO_ERROR)
                 err = worksheet_write_number(sheet, row, kLinkColumn, rec.linkState != 0 ? 1 : 0, nullptr);
             if (err != LXW_NO_ERROR)
-                return abandon(Failed(ExportStatus::WriteFailed, path, err, errno));
-            if (StorageFailed(errno))
-                return abandon(Failed(ExportStatus::WriteFailed, path, LXW_ERROR_CREATING_TMPFILE, errno));
+                return Failed(ExportStatus::WriteFailed, path, err, errno);
+            if (RowsLost(sheet))
+                return Failed(ExportStatus::WriteFailed, path, LXW_ERROR_CREATING_TMPFILE, errno);
         }
     }
 
     if (progress && !progress(kRowsShare))
-        return abandon(ExportFailure(ExportStatus::Cancelled, {}, {}));
+        return ExportFailure(ExportStatus::Cancelled, {}, {});
+    // Rows still in the streams' buffers may fail to reach the disk as well.
     errno = 0;
-    lxw_error err = workbook_close(book);
+    for (lxw_worksheet *sheet : pending.sheets) {
+        if (sheet->optimize_tmpfile)
+            std::fflush(sheet->optimize_tmpfile);
+        if (RowsLost(sheet))
+            return Failed(ExportStatus::WriteFailed, path, LXW_ERROR_CREATING_TMPFILE, errno);
+    }
+    errno = 0;
+    lxw_error err = workbook_close(pending.book);
     int osError = errno;
+    pending.book = nullptr;
     if (err == LXW_NO_ERROR && StorageFailed(osError))
         err = LXW_ERROR_READING_TMPFILE;
-    if (err != LXW_NO_ERROR) {
-        ::unlink(path.c_str());
+    if (err != LXW_NO_ERROR)
         return Failed(ExportStatus::WriteFailed, path, err, osError);
-    }
+    pending.finished = true;
     if (progress)
         progress(1.0);
     return {};
